While a call waits for a disc to be mounted, the whole mount table is read and parsed again at least every quarter second, even when nothing in it has changed. Each parse copies parts of every line, whatever device the line is about, so a machine with many mounts does a lot of needless work. The search for mount points and the search for the FUSE user also pick lines apart in two different ways.

Read the table again only after a reported change or a failed poll, copy text only from lines on the wanted device, and use one reading of a line for both searches. The drive must still be asked as often as now. Tables as the kernel writes them must give the same results; a device number written any other way may match nothing.

OpenMountedDevice waits in a loop, and each turn of that loop starts with FindMountPoints over a fresh ReadWhole of /proc/self/mountinfo. The turn ends in a poll of at most 250 ms on the same descriptor. The result of that poll is thrown away, so the next turn reads and parses the table whether or not anything was mounted. With the default bound of ten seconds, a disc that never gets mounted costs about forty full reads of a table that probably did not change once.

Each read is also dearer than it has to be. FindMountPoints fills an array of five std::string objects for every line before it looks at the device number, and only then drops the lines that are about some other device. FuseMountUser copies every line whole into a std::string before its sscanf. On a desktop with a few dozen mounts nobody notices, but a machine that runs many containers can have thousands of lines, nearly all of them irrelevant to the one device that is asked for.

The two functions also disagree on what a line is. FindMountPoints walks the fields by hand and accepts a device field only if nothing follows the minor number, because its format ends in %c and it wants exactly two conversions. FuseMountUser reads the device straight from the line with a format that does not look past the minor number, so a field like 0:51x counts as 0:51 there and would be refused by the other function. The kernel does not write such a field, but two hand-made readers of one format are two places to get it wrong.

So I want one reader that both functions share, and it should decide on the device before it copies anything. Both functions receive the table as one string that outlives the call, so std::string_view fits: a line and its fields can be views into that string. The file already uses starts_with, so the language version is recent enough for views.

The reader is NextMount. It takes the remaining table by reference and the wanted device, cuts off one line at a time, skips the first two fields and compares the third. A line on another device is passed over right there. For a matching line it returns a small MountLine with the root, the mount point, the file system type and the options at the end of the line. Two helpers do the cutting: Cut takes the text up to a separator, and NextField first skips spaces, as the present field loop does.

For the comparison I could parse two numbers from each line, as today. It is simpler to go the other way: each function writes the wanted device once as the table writes it, for example 11:0, and NextMount compares text. The kernel prints plain decimals, so this is exact for a real table. The price is that a device with leading zeros, such as 011:0, no longer matches, and that FuseMountUser stops accepting 0:51x. It also no longer insists that the first two fields are numbers. I accept all three, since none of them concerns a table that the kernel wrote.

Take a table with two lines, "36 35 8:1 / / rw - ext4 /dev/sda1 rw" and "98 36 11:0 / /media/My\040Disc ro - iso9660 /dev/sr0 ro", and ask FindMountPoints for 11 and 0. Today the first line fills five strings, sscanf yields 8 and 1, and the line is dropped; the second line yields "/media/My Disc". With NextMount, the first line is dropped because "8:1" differs from "11:0", with no string built for it. The second line still yields "/media/My Disc", because Unescaped runs on the view of the mount point.

For the FUSE side, take "99 36 0:51 / /mnt rw - fuse.example src rw,user_id=1000,group_id=1000" with 0 and 51. The present code copies the line, finds the type after " - " and the options after the last space, and builds the list ",rw,user_id=1000,group_id=1000,". The shared reader finds the type and the options in the same positions, so the list is the same and the answer stays 1000. I leave the search for ",user_id=" and its sscanf alone: it runs on a terminated std::string, and it is now built only for FUSE lines on the right device.

A few odd lines need care. A line without " - " still has to count for FindMountPoints, which never looks for the separator today, so NextMount returns it with an empty type and empty options. FuseMountUser then skips it because an empty type is not a FUSE type, which matches the present continue. Empty lines and a last line without a newline come out right as well, since Cut returns all that is left when the separator is missing and always moves the remaining text forward. If only the type stands after " - ", rfind returns npos, adding one gives zero, and the options view holds that same word, which is also what the present code would search.

The separator has to be looked for in the whole line, not in what remains after the mount point. NextField consumes the space after a field, so in a line where " - " follows the mount point directly, the remainder would begin with "- " and the search would miss it. That is why NextMount keeps both line and rest.

The second half is the wait itself. The mount table reports a change as an exceptional condition, as the comment at the poll already says, so a poll that returns zero means that the table is as it was. I keep the mount points across turns and read them again only when poll returned something other than zero. A poll that fails, for instance because a signal interrupted it, returns -1 and also leads to a new read, which is the safe side. The first turn always reads.

No mount should be lost by this. The descriptor is opened before the first read, and Linux remembers per descriptor which state of the table it last reported. A mount that happens between the read and the poll therefore makes the poll return at once, and the next turn reads the table. I considered sleeping until the deadline when nothing changes, but the drive has to be asked again every quarter second so that an opened tray ends the wait early. The 250 ms limit therefore stays. The kept mount points are also tried again on each turn, so a folder that could not be opened on one turn gets another chance on the next, just as it does today.

What else changes is small. Unescaped takes a std::string_view, since its argument is now a slice of the table and its body only uses size and indexing. strchr and strlen go away with the two line loops, so cstring is no longer needed and string_view is. The signatures of the three public functions stay, so walk.cpp, disc.cpp and the tests call them as before.

Tests should pin the parsing with plain strings, since both search functions take the table as an argument. Useful cases are a wanted device between lines of other devices, a line without " - ", a last line without a newline, an escaped space in the mount point, and 1:0 next to 11:0, so that a partial match would be caught. For the wait, an unmounted device with a short bound should still fail after that bound with allowed cleared. A disc mounted in the middle of a wait is the case that matters most for the kept mount points, but it needs the right to mount, so it probably has to be checked by hand.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/read_whole.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // A field of a mount table line, with its octal escapes ("\040" for a space) undone.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     auto octal = [&](std::size_t j) { return field[j] >= '0' && field[j] <= '7'; };
@@ -36,6 +36,51 @@
     }
   }
   return out;
+}
+
+// What `text` holds before the next `separator`, or all of it; `text` then goes on after that.
+std::string_view Cut(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// The next field of a mount table line, past any spaces before it; empty at the line's end.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return Cut(line, ' ');
+}
+
+// A mount table line, as views into the table: octal escapes still stand in them.
+struct MountLine {
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;     // this and the next are empty where the line has no " - "
+  std::string_view options;  // the file system's own, at the end of the line
+};
+
+// The next line of `table` on `device`, which is written as in the table ("11:0"); `table` then
+// goes on after that line. None once the table ends.
+std::optional<MountLine> NextMount(std::string_view& table, std::string_view device) {
+  while (!table.empty()) {
+    const std::string_view line = Cut(table, '\n');
+    // id parent major:minor root mount-point ... - type source options
+    std::string_view rest = line;
+    NextField(rest);
+    NextField(rest);
+    if (NextField(rest) != device) continue;
+    MountLine mount;
+    mount.root = NextField(rest);
+    mount.point = NextField(rest);
+    const std::size_t dash = line.find(" - ");
+    if (dash != std::string_view::npos) {
+      rest = line.substr(dash + 3);
+      mount.options = rest.substr(rest.rfind(' ') + 1);
+      mount.type = Cut(rest, ' ');
+    }
+    return mount;
+  }
+  return std::nullopt;
 }
 
 // An optical drive knows whether a disc is in it: with the tray open or no disc, nothing is
@@ -59,48 +104,23 @@
 
 std::vector<std::string> FindMountPoints(const char* mountinfo, unsigned major, unsigned minor) {
   std::vector<std::string> points;
-  for (const char* line = mountinfo; *line;) {
-    const char* end = std::strchr(line, '\n');
-    if (!end) end = line + std::strlen(line);
-    // id parent major:minor root mount-point ...
-    std::string fields[5];
-    const char* at = line;
-    for (std::string& field : fields) {
-      while (at < end && *at == ' ') ++at;
-      const char* stop = std::find(at, end, ' ');
-      field.assign(at, stop);
-      at = stop;
-    }
-    unsigned lineMajor = 0, lineMinor = 0;
-    char extra;
-    if (std::sscanf(fields[2].c_str(), "%u:%u%c", &lineMajor, &lineMinor, &extra) == 2 &&
-        lineMajor == major && lineMinor == minor && Unescaped(fields[3]) == "/") {
-      points.push_back(Unescaped(fields[4]));
-    }
-    line = *end ? end + 1 : end;
+  const std::string device = std::to_string(major) + ':' + std::to_string(minor);
+  std::string_view table = mountinfo;
+  while (const std::optional<MountLine> mount = NextMount(table, device)) {
+    if (Unescaped(mount->root) == "/") points.push_back(Unescaped(mount->point));
   }
   return points;
 }
 
 std::optional<uid_t> FuseMountUser(const char* mountinfo, unsigned major, unsigned minor) {
   std::optional<uid_t> user;
-  for (const char* line = mountinfo; *line;) {
-    const char* end = std::strchr(line, '\n');
-    if (!end) end = line + std::strlen(line);
-    const std::string text(line, end);
-    line = *end ? end + 1 : end;
-    // id parent major:minor ... - type source options
-    unsigned lineMajor = 0, lineMinor = 0;
-    const std::size_t dash = text.find(" - ");
-    if (std::sscanf(text.c_str(), "%*u %*u %u:%u", &lineMajor, &lineMinor) != 2 ||
-        lineMajor != major || lineMinor != minor || dash == std::string::npos) {
-      continue;
-    }
-    const std::string type = text.substr(dash + 3, text.find(' ', dash + 3) - dash - 3);
+  const std::string device = std::to_string(major) + ':' + std::to_string(minor);
+  std::string_view table = mountinfo;
+  while (const std::optional<MountLine> mount = NextMount(table, device)) {
+    const std::string_view type = mount->type;
     if (type != "fuse" && type != "fuseblk" && !type.starts_with("fuse.")) continue;
-    const std::size_t options = text.rfind(' ');
     std::string list(1, ',');
-    list.append(text, options + 1).push_back(',');
+    list.append(mount->options).push_back(',');
     const std::size_t at = list.find(",user_id=");
     unsigned uid = 0;
     char after = 0;
@@ -129,9 +149,11 @@
       if (waiting && wait.told) wait.told(false);
     }
   } told{wait};
-  for (;;) {
-    const std::vector<std::string> points =
-        FindMountPoints(ReadWhole(table.Get()).c_str(), major(rdev), minor(rdev));
+  std::vector<std::string> points;
+  for (bool tableChanged = true;;) {
+    if (tableChanged) {
+      points = FindMountPoints(ReadWhole(table.Get()).c_str(), major(rdev), minor(rdev));
+    }
     bool covered = false;
     // The newest mount first; one with something mounted over it (a bind mount) is not the
     // disc, but an older one still shows it.
@@ -150,11 +172,11 @@
       wait.allowed = false;
       return UniqueFd();
     }
-    // The mount table reports a change as an exceptional condition; the drive is asked again
-    // at least every quarter second meanwhile.
+    // The mount table reports a change as an exceptional condition, and is read again only then
+    // (or when the poll fails); the drive is asked again at least every quarter second meanwhile.
     told.Waiting();
     pollfd changed{table.Get(), POLLPRI, 0};
-    poll(&changed, 1, static_cast<int>(std::min(deadline - now, 250LL)));
+    tableChanged = poll(&changed, 1, static_cast<int>(std::min(deadline - now, 250LL))) != 0;
   }
 }
 
